When a check in the General page tests fails, the output often hides what is needed to diagnose it. Opening a page on a device the configuration does not hold dereferences a null pointer. Checks that a text is among the captions or a box's entries report only true or false. The typed-value loop does not say which box it was driving, and the name-refusal loop shows nothing for the empty name. Make these failures explain themselves: which device, box or name was involved, and what was there instead. Keep every existing check as strict as it is.

I start with `open`, because it has the worst failure. It asks the configuration for a device by name, gets a pointer, and goes straight on to `device->clone()`. `FindBusDevice` most probably answers a null pointer for a name nobody has. The test then ends in undefined behaviour, in practice a crash of the whole test program, and no line says which name was asked for.

That situation is easy to reach. The usual argument of `open` is the answer of `AddDevice`, and a refused addition probably answers an empty name. A changed rule for default names, or a slip in a new test, leads to the same place. In each case the useful facts are the requested name, the names the configuration does hold, and any message the document gave the user meanwhile. The fixture already has the last of these in `messages.shown`.

`open` returns a reference, so a fatal GoogleTest assertion cannot be used in it: `ASSERT_NE` needs a function that returns void. Recording a failure with `ADD_FAILURE` and carrying on would still run into the null pointer. Changing `open` to return a pointer would force a check on every test that uses it. Throwing `std::runtime_error` solves this without touching the callers, since GoogleTest by default catches an exception from a test body, fails that test with the exception's text, and goes on to the next one. It needs `<stdexcept>`.

To list the names, I walk `kFindOrder` and collect each device's name from its list. This is the order in which the configuration itself searches, and it comes with the document header the tests already include. As an example, take `open("NOSUCH")` when the only device is DUA. Today the null pointer is dereferenced. With the new lines the text is: No device "NOSUCH" to open a page on; the configuration holds { "DUA" } and the messages are {}.

The second weakness is in the checks built on `contains`. `EXPECT_TRUE(captions.contains("Interrupt Priority"))` gives GoogleTest a plain bool, so a failure prints the expression and the value false. Whether the caption is misspelt, has gained a colon or is gone altogether remains unknown. The checks on the type lists and on the register "17774400" have the same problem, and two of them are negative, where the question is what else the list took in.

I could stream the list after each of these checks, but that repeats the same text six times, and the next such check would easily forget it. GoogleTest has a better fit: a predicate that returns `AssertionResult`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` prints it when the predicate unexpectedly succeeds. One helper, `holds`, therefore serves both directions. It passes the letter-case option on to `contains`, so the LP11 check stays case-insensitive and the others stay exact.

For a list with RL11 and RXV21 that is asked for RX211, the present line can only say false. The helper's message is "RX211" is not among {RL11, RXV21}, with the wanted text in quotes. If RX211 did slip into the offered types, the negative check would say that it is among them and print the full list. The quotes and braces come from the Qt printers the test already includes, so the format matches what `EXPECT_EQ` prints for the same lists.

The third place is the loop over typed values. It drives the vector box and the register box with the same lines, and the second check compares a conditional expression. A failure prints the values but no box name, so the reader has to work back from "15" or "1777216" to the box. I add a `SCOPED_TRACE` in front of the two checks, which covers both. It names the box, choosing by the same comparison with `vectorBox()` that the later check uses.

The trace also carries the box's entries and whether the box has the focus. The entries matter because a completed value would come from that list. The focus matters because the loop sets it deliberately to resemble a user typing, and a platform without proper window activation may not grant it. I do not turn the focus into a check: that would be a new demand on the environment, while here it is only a hint for whoever reads a failure.

In the loop over refused names, the validation check streams `c.name.toStdString()`, and the check of the shown messages streams nothing. For the case with the empty name, the streamed text is itself empty, so the one hint disappears exactly there. A trace with the printed name replaces it and applies to both checks. For that case it reads name "", and for the first blank-containing name it reads name "DU A". The comparisons themselves are untouched.

Some tests also write through the result of `FindBusDevice` before they open a page, as the one with priority 7 does. Those lines remain as they are, and the guard in `open` does not protect them. They set up a device the test has just added, and I want this work to stay with the shared helper and the checks whose output is poor.

The new messages need tests of their own, because nobody sees them while everything passes. One test opens an unknown device and expects the exception text to contain both the requested name and the name of the device that was added; it looks for those two parts and not the whole sentence, so the wording and any further devices stay free. Another pins the exact message of `holds` for a missing entry and for one found in another letter case. Both pass with the page as it stands, since only the fixture and the helper are exercised.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "combo_box_items.h"
 #include "config/document.h"
@@ -30,8 +31,22 @@
   // that test's own additions.
   void SetUp() override { doc.OnNewDocument(); }
 
+  // The names of the document's devices, in the order the configuration searches them.
+  std::vector<std::string> deviceNames() const {
+    std::vector<std::string> names;
+    for (const DeviceListId id : kFindOrder)
+      for (const auto& device : doc.configuration().list(id)) names.push_back(device->name);
+    return names;
+  }
+
   CBusDeviceProperties& open(const std::string& name) {
     VelmorBusDevice* device = doc.configuration().FindBusDevice(name);
+    // Without a device there is no page to return, so the exception ends the test. Its text tells
+    // what was asked for, what there is and what the user was told so far.
+    if (device == nullptr)
+      throw std::runtime_error("No device \"" + name + "\" to open a page on; the configuration holds " +
+                               ::testing::PrintToString(deviceNames()) + " and the messages are " +
+                               ::testing::PrintToString(messages.shown) + ".");
     // The page edits this clone and not the document's device, which keeps the device's stored
     // name in the configuration while the page is open.
     copy.reset(static_cast<VelmorBusDevice*>(device->clone().release()));
@@ -53,7 +68,41 @@
   std::unique_ptr<CBusDeviceProperties> page;
 };
 
+// Whether `texts` holds `wanted`. The answer carries the whole list, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was there and not only "true" or "false".
+::testing::AssertionResult holds(const QStringList& texts, const QString& wanted,
+                                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  const bool found = texts.contains(wanted, letterCase);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(wanted) << (found ? " is among " : " is not among ")
+         << ::testing::PrintToString(texts);
+  return result;
+}
+
 }  // namespace
+
+// A test that opens a page on no device fails with the names there are, not with a crash.
+TEST_F(GeneralPageTest, OpeningAnUnknownDeviceTellsWhatThereIs) {
+  const std::string name = doc.AddDevice(AddKind::Disk, "MSCP");
+  try {
+    open("NOSUCH");
+    FAIL() << "a page was opened on a device that does not exist";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("\"NOSUCH\""), std::string::npos) << text;
+    EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << text;
+  }
+}
+
+TEST_F(GeneralPageTest, AListCheckShowsTheWholeList) {
+  const QStringList types{"RL11", "RXV21"};
+  const ::testing::AssertionResult missing = holds(types, "RX211");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"RX211\" is not among {RL11, RXV21}");
+  const ::testing::AssertionResult found = holds(types, "rl11", Qt::CaseInsensitive);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"rl11\" is among {RL11, RXV21}");
+}
 
 TEST_F(GeneralPageTest, RefusesANameACharacterAScriptCannotStore) {
   const std::string name = doc.AddDevice(AddKind::Serial, "DL11");
@@ -129,7 +178,7 @@
   CBusDeviceProperties& general = open(doc.AddDevice(AddKind::Disk, "MSCP"));
   QStringList captions;
   for (const QLabel* label : general.findChildren<QLabel*>()) captions << label->text();
-  EXPECT_TRUE(captions.contains("Interrupt Priority"));
+  EXPECT_TRUE(holds(captions, "Interrupt Priority"));
   EXPECT_EQ(busTypeText(BusUnibus), "UNIBUS");
   EXPECT_EQ(busTypeText(BusBoth), "UNIBUS/QBUS");
 }
@@ -168,6 +217,11 @@
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), c.typed);
+    // Names the box for both checks below. A completed value would come from the box's list, and
+    // the focus tells whether the typing went as a user's does.
+    SCOPED_TRACE((box == general.vectorBox() ? "vector" : "register") + std::string(" box, typed \"") + c.typed +
+                 "\", " + (box->hasFocus() ? "with" : "without") + " focus; it lists " +
+                 ::testing::PrintToString(itemsOf(box)));
     EXPECT_EQ(box->currentText(), c.typed);
     general.writeBack();
     // Picks the written-back field that matches the box under test.
@@ -181,15 +235,15 @@
   // A line printer's type list holds LP11 alone, while a serial line's list leaves it out.
   EXPECT_EQ(itemsOf(open(printer).typeBox()), QStringList{"LP11"});
   const QStringList serialTypes = itemsOf(open(line).typeBox());
-  EXPECT_FALSE(serialTypes.contains("LP11", Qt::CaseInsensitive));
-  EXPECT_TRUE(serialTypes.contains("DHV11"));
+  EXPECT_FALSE(holds(serialTypes, "LP11", Qt::CaseInsensitive));
+  EXPECT_TRUE(holds(serialTypes, "DHV11"));
 }
 
 // RX211 loads as RXV21: a disk given that type would come back as another device.
 TEST_F(GeneralPageTest, TypesThatLoadAsAnotherTypeAreNotOffered) {
   const QStringList types = itemsOf(open(doc.AddDevice(AddKind::Disk, "MSCP")).typeBox());
-  EXPECT_FALSE(types.contains("RX211"));
-  EXPECT_TRUE(types.contains("RXV21"));
+  EXPECT_FALSE(holds(types, "RX211"));
+  EXPECT_TRUE(holds(types, "RXV21"));
 }
 
 TEST_F(GeneralPageTest, ValueOutsideTheChoicesIsAddedAndSelected) {
@@ -200,7 +254,7 @@
   doc.configuration().FindBusDevice(name)->priority = 7;
   CBusDeviceProperties& general = open(name);
   EXPECT_EQ(general.registerBox()->currentText(), "17774450");
-  EXPECT_TRUE(itemsOf(general.registerBox()).contains("17774400"));
+  EXPECT_TRUE(holds(itemsOf(general.registerBox()), "17774400"));
   EXPECT_EQ(general.priorityBox()->currentText(), "7");
   const QStringList registers = itemsOf(general.registerBox());
   QStringList sorted = registers;
@@ -297,7 +351,9 @@
     // validate() reads the field's current text, so setText is enough here and no editingFinished
     // is needed.
     general.nameEdit()->setText(c.name);
-    EXPECT_EQ(general.validate(), c.message.empty()) << c.name.toStdString();
+    // Names the case for both checks below, in quotes so that the empty name shows too.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(general.validate(), c.message.empty());
     EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
 }
